Some picture and stream error tests fail badly when something goes wrong. When decoded planes that should match differ, the failure shows only that a memory comparison was not zero, and not which line or pixel is wrong. The two slice damage tests can also go on after a start code they rely on was not found, and then touch memory outside the stream instead of failing. Plane mismatches should report where the first difference is and both values. A missing start code should end the test with a message naming it. What the tests accept today must stay the same.

These tests have two weaknesses in how they fail. One is the plane comparisons, which go through `std::memcmp` inside `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`. The other is the start code searches in the two slice damage tests, where a failed search can get past the checks that follow it. Both matter only when something is already wrong, which is exactly when a test has to be clear.

For the comparisons, a mismatch prints the return value of `std::memcmp`, and that value says nothing about position. In the fast against general prediction test the message adds the picture and plane numbers, but a plane holds many macroblocks. The line and column of the first wrong pixel point to the macroblock, and from there to the vector that was predicted differently. Today I would have to add temporary code to find that out.

For the searches, `findCode` returns `npos` when the code is absent. In the corrupt slice test `pic`, `s5` and `s6` are used without a check against `npos`, and the only guard is `ASSERT_LT(s5 + 40, s6)`. If the stream comes back empty, both offsets are probably `npos`. Then `s5 + 40` wraps around to 39, and 39 is less than `npos`, so the guard passes. The loop runs from `s5 + 12`, which is 11, to `s5 + 36`, which is 35, and writes bytes 11 to 34 of an empty vector. The likely result is a crash or corrupted heap rather than a failed assertion.

The missing slices test has a smaller version of the same hole. It checks `cut` against `npos` but not `next`, and `ASSERT_LT(cut, next)` holds for any real `cut` when `next` is `npos`. The broken copy is then built from `es.begin() + long(next)`, which is one position before the start of the vector. The order check looks as if it covers this case, but it lets exactly this case through.

For the planes I want one small helper, `sameLines`, that returns a `testing::AssertionResult`. It takes two planes, the stride, and a half-open range of lines. It compares line by line with `std::memcmp`, and only for the first line that differs does it walk the bytes to find the column. The failure then reads, for example, "first difference at line 70 column 12: 130 against 128", where the present code gives only a nonzero number. googletest appends this text to the assertion's own output, so the picture and plane numbers in the existing message stay.

Comparing whole vectors with `EXPECT_EQ` would also print something, but it would need copies of the planes, and its output would be long without giving a line number. A loop with one assertion per pixel would flood the log and slow down the prediction test, which compares many pictures. The line-wise `std::memcmp` keeps the passing case cheap, and the byte search runs at most once per call.

Two of the existing checks expect a difference: the lines of the missing slices and the lines of slice 5. They can use the same helper through `EXPECT_FALSE`. For that direction to be readable, the success result also needs text, so it states which lines are the same. If the damaged slice 5 ever decoded identically, the failure would say that lines 64 to 79 are the same, where today it would show two zeros being compared.

The ranges must not shift. The missing slices test compares `16 * 19` lines as equal and the next `16 * 11` as different, which become lines 0 to 303 and 304 to 479. In the corrupt slice test the first four rows are lines 0 to 63, slice 5 is lines 64 to 79, and the remaining 25 rows are lines 80 to 479. The stride still serves as the row length, so the same bytes are covered as before.

The prediction test takes its plane sizes from the fast decoder's frame and applies them to both. If the general decoder's frame were ever smaller, the comparison would read past its planes. Asserting that the four dimensions are equal first turns that into an ordinary failure that shows the two values. Both decoders read identical bytes and differ only in the prediction path, so these assertions should hold for the damaged copies as well.

For the searches, `ASSERT_NE` against `npos` right after each lookup is enough, because it ends the test before the offset is used in arithmetic or as the start of another search. The messages name what was not found, such as the picture header or slice row 5, and the picture header message also gives the stream size, so an empty recording shows up as 0 bytes. The existing order checks stay, since they still guard against a slice 5 that is too short or a slice row 20 from a later picture. With the intact recording the offsets are real, and the tests should pass as they do now.

@@ -20,6 +20,22 @@
 using namespace kivra_test;
 
 namespace {
+
+// Compares lines first to end - 1 of two planes whose lines are stride bytes long. The message of
+// a mismatch gives the place of the first differing byte and both values.
+testing::AssertionResult sameLines(const uint8_t* a, const uint8_t* b, int stride, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        const uint8_t* lineA = a + size_t(stride) * size_t(y);
+        const uint8_t* lineB = b + size_t(stride) * size_t(y);
+        if (std::memcmp(lineA, lineB, size_t(stride)) == 0) continue;
+        int x = 0;
+        while (lineA[x] == lineB[x]) ++x;
+        return testing::AssertionFailure() << "first difference at line " << y << " column " << x << ": "
+                                           << int(lineA[x]) << " against " << int(lineB[x]);
+    }
+    // Shown where a difference was expected.
+    return testing::AssertionSuccess() << "lines " << first << " to " << (end - 1) << " are the same";
+}
 
 // ---------------------------------------------------------------------------
 // Code tables
@@ -198,12 +214,15 @@
                 ASSERT_EQ(fast.dec.decodePicture(), general.dec.decodePicture());
                 const FrameStore& a = fast.dec.currentFrame();
                 const FrameStore& b = general.dec.currentFrame();
-                // Plane sizes are taken from the fast decoder's frame and used for both.
-                const size_t sizes[3] = {size_t(a.width) * size_t(a.height),
-                                         size_t(a.chromaWidth) * size_t(a.chromaHeight),
-                                         size_t(a.chromaWidth) * size_t(a.chromaHeight)};
+                // Plane sizes are taken from the fast decoder's frame and used for both, so they
+                // must agree before any pixel is compared.
+                ASSERT_EQ(a.width, b.width) << "picture " << pictures;
+                ASSERT_EQ(a.height, b.height) << "picture " << pictures;
+                ASSERT_EQ(a.chromaWidth, b.chromaWidth) << "picture " << pictures;
+                ASSERT_EQ(a.chromaHeight, b.chromaHeight) << "picture " << pictures;
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(0, std::memcmp(a.plane[c], b.plane[c], sizes[c]))
+                    ASSERT_TRUE(sameLines(a.plane[c], b.plane[c], c == 0 ? a.width : a.chromaWidth, 0,
+                                          c == 0 ? a.height : a.chromaHeight))
                         << "picture " << pictures << " plane " << c;
                 ++pictures;
             }
@@ -545,8 +564,10 @@
     // Slice start codes carry the row number: 0x14 is row 20, and 480 lines make 30 rows of 16.
     const size_t cut = findCode(es, 0x14, pic);  // slice row 20 of 30
     const size_t next = findCode(es, 0x00, pic + 4);
-    ASSERT_NE(cut, std::string::npos);
-    ASSERT_LT(cut, next);
+    ASSERT_NE(cut, std::string::npos) << "no slice row 20 after the first picture header";
+    // npos is larger than any offset, so the order check alone would let a missing header pass.
+    ASSERT_NE(next, std::string::npos) << "no second picture header";
+    ASSERT_LT(cut, next) << "the first slice row 20 belongs to a later picture";
     // The copy drops slice 20 up to the next picture header, so the first picture loses its last
     // eleven rows while later pictures stay whole.
     std::vector<uint8_t> broken(es.begin(), es.begin() + long(cut));
@@ -566,8 +587,8 @@
     const uint8_t* a = good.dec.currentFrame().plane[0];
     const uint8_t* b = bad.dec.currentFrame().plane[0];
     // Rows of the first 19 slices are the same, the missing ones are not.
-    EXPECT_EQ(0, std::memcmp(a, b, size_t(w) * 16 * 19));
-    EXPECT_NE(0, std::memcmp(a + size_t(w) * 16 * 19, b + size_t(w) * 16 * 19, size_t(w) * 16 * 11));
+    EXPECT_TRUE(sameLines(a, b, w, 0, 16 * 19));
+    EXPECT_FALSE(sameLines(a, b, w, 16 * 19, 16 * 30));
     // The next picture header was left for the header reader.
     EXPECT_EQ(bad.dec.readHeaders(-1), Decoder::HeaderResult::Picture);
     EXPECT_EQ(bad.dec.picture().codingType, kPicP);
@@ -576,8 +597,12 @@
 TEST(StreamErrors, CorruptSliceDataLosesOnlyThatSlice) {
     auto es = elementaryStream(dataPath("sd_ibp.ts"));
     const size_t pic = findCode(es, 0x00, 0);
+    // Each offset is checked before use: npos + 40 wraps to 39 and would pass the length check.
+    ASSERT_NE(pic, std::string::npos) << "no picture header in " << es.size() << " bytes of video";
     const size_t s5 = findCode(es, 0x05, pic);
+    ASSERT_NE(s5, std::string::npos) << "no slice row 5 after the first picture header";
     const size_t s6 = findCode(es, 0x06, pic);
+    ASSERT_NE(s6, std::string::npos) << "no slice row 6 after the first picture header";
     // Slice 5 must be longer than 40 bytes so the zeroed bytes 12 to 35 lie inside it.
     ASSERT_LT(s5 + 40, s6);
     for (size_t i = s5 + 12; i < s5 + 36; ++i) es[i] = 0x00;  // invalid codes inside slice 5
@@ -589,10 +614,10 @@
     const int w = good.dec.lumaStride();
     const uint8_t* a = good.dec.currentFrame().plane[0];
     const uint8_t* b = bad.dec.currentFrame().plane[0];
-    EXPECT_EQ(0, std::memcmp(a, b, size_t(w) * 16 * 4));
-    EXPECT_NE(0, std::memcmp(a + size_t(w) * 16 * 4, b + size_t(w) * 16 * 4, size_t(w) * 16));
+    EXPECT_TRUE(sameLines(a, b, w, 0, 16 * 4));
+    EXPECT_FALSE(sameLines(a, b, w, 16 * 4, 16 * 5));
     // Rows 5 to 29 match: the decoder picks up again at slice 6.
-    EXPECT_EQ(0, std::memcmp(a + size_t(w) * 16 * 5, b + size_t(w) * 16 * 5, size_t(w) * 16 * 25));
+    EXPECT_TRUE(sameLines(a, b, w, 16 * 5, 16 * 30));
     EXPECT_EQ(bad.dec.fault(), 0);  // cleared with the abandoned slice
 }
 
